The boosters' particle effects are hard to tune. The TNT blast, the missile's trail, the explosion's three layers and the bonus coin burst each have their numbers and colours written into the middle of the function that builds the object, between positions and component wiring. Comparing two effects, or adjusting them together, means hunting through unrelated code. Bring the looks of these effects together in one place, as is already done for the materials, and let the builders deal with placement and wiring. Every effect must keep its object name, its place and its exact settings, so the game looks the same.

The particle looks in this file are written as runs of assignments in the builders. `TntReward` adds a `Blast` effect, takes a reference from `Configure()` and sets nine fields before it gets to `AddComponent<Tnt>()`. The missile builder does the same for `Trail`, `BuildBonusFx` does it for `CoinBurst`, and `BuildExplosion` does it through a local lambda called `burst`. That makes four functions that mix two jobs: saying what hangs where, and saying what a puff of particles looks like.

The meshes next to these effects do not have this problem. The crate, the fuse and the fin take their materials from `paint`, a shared set of named looks, so the builder line says only shape, place and size. Anyone who wants to recolour the fuse knows where to go. Anyone who wants the TNT's fire to match the missile's explosion has to find two builders, and one of them hides its common values in a lambda. The cause is simply that `Effect` takes a name and a parent and hands back an unconfigured system, so each caller has to finish the work itself.

I therefore make the looks data. `ParticleSystem::Settings` is already a plain struct with a default for every field, so it can serve directly as the description of an effect. A struct called `BoosterParticles` holds one `Settings` per effect: `tntBlast`, `missileTrail`, `blastFlash`, `blastFire`, `blastSmoke` and `coinBurst`. A function called `Particles()` returns the single instance, built on first use, which follows the way the paints are reached.

`Effect` then takes the look as a third parameter and assigns it to `Configure()` straight after adding the component. I prefer changing the helper to adding a second one, because every call passes a look and a version without one would invite the old habit back. The helper sits in the anonymous namespace, so no other file can depend on its signature. It still returns the `ParticleSystem*`, because the trail has to be moved behind the fin and `BonusFX` needs its pointer to the coin system.

One alternative is to keep the assignments and move each run into its own small function, such as one that configures the trail. That would clear the builders, but the result would be a set of procedures that modify a system, not values that can be read side by side. Another is to put the numbers in a data file, as the items are. That needs a parser, a fallback and a new asset, which is far too much for six effects that only a programmer changes.

The explosion needs a little more care. Its three layers share duration, emission rate, lifetime, spread and gravity, and the present lambda states these once so that a change reaches the whole blast. Writing out three full `Settings` values would lose that. I keep the idea as a function, `BlastLayer`, which takes the two colours, the speed, the size and the count and returns a complete `Settings`. The three members are built from it with the same arguments as today.

I write the values with designated initialisers, so each number still stands beside its field name. The engine headers already use C++20 features such as `std::span` and defaulted comparison, so the language version allows it. The initialisers have to follow the declaration order of `Settings`. The present code sets `burstCount` before `emissionRate`, and the coin burst sets `playOnAwake` before `duration`; both pairs have to swap. The order of plain assignments to separate fields never mattered, so the swap has no effect on the values, and a wrong order is rejected by the compiler.

Fields left out of an initialiser need checking, because the assignment now writes the whole struct and not just a few members. An omitted field takes its default member initialiser from `Settings`, and a freshly added `ParticleSystem` holds a default `Settings` too. Overwriting a default with the same default changes nothing. `maxParticles`, for instance, is never set in any of these effects and is 200 both before and after.

Take the explosion's fire. Today `burst("Fire", ...)` gives a system with duration 0.2, a burst of 80, emission rate 0, lifetime 0.8, speed 4.5, spread 180, size 0.7 and gravity 2, fading from {1.0, 0.85, 0.3, 1.0} to {0.9, 0.2, 0.05, 0.0}. With the new lines `BlastLayer` receives the same two colours, 4.5, 0.7 and 80, and fills in the same common values, so the object named `Fire` ends up with identical settings. The explicit zero for the emission rate matters here: the default is 10 per second, which over 0.2 seconds would add about two stray particles to each layer.

The coin burst is the other case worth following. It is the only effect that must stay silent until it is played, so `playOnAwake` has to be false before the component wakes. Today the flag is set just after `AddComponent`; afterwards `Effect` assigns the whole look at that same point, with `.playOnAwake = false` in it. Its other values, such as 6 coins, speed 2.5, a cone of 35 degrees and gravity 6, carry over as they are. The remaining effects leave the flag at its default of true, as they do now.

Sharing one instance raises the question of whether systems could affect each other. They cannot, because the assignment copies the `Settings` into each component. If something calls `Configure()` on one missile's trail later, only that trail changes. This differs from a shared material, where a change reaches every renderer that uses it, so I say so in a comment beside `Particles()`.

The value 180 for `spreadAngle` appears in the TNT blast, the trail and the explosion layers. The field is a cone's half-angle, so 180 means every direction, which is not obvious from the bare number. With the looks side by side, one constant named `kAllAround` explains it once. The coin burst keeps its own 35, since that really is a cone.

The comments have to move with what they explain. The counts for the TNT, the number of trail puffs in the air and the reach worked out from speed and lifetime belong beside the values. The note about the trail starting behind the fin stays in the missile builder, because it concerns placement. The comment at the top of the file gains a sentence saying where the looks are kept.

A test should pin down that the move is exact. It can instantiate the pickup, missile and explosion templates, find `Blast`, `Trail`, `Flash`, `Fire` and `Smoke` by name, and compare `GetSettings()` field by field with the values above, including the untouched `maxParticles`. For the scene it should check that `CoinBurst` has `playOnAwake` false and is the system that `BonusFX` points to. A further check could change the settings of one missile's trail and confirm that a second missile's trail keeps its own. `AddBoosterParts` and the template names stay as they are, so callers have nothing to adapt.

@@ -5,7 +5,8 @@
  * Objects are joined by writing pointers and templates into the components' public fields: the
  * launcher gets the missile, the missile its explosion, the spawn point the pickup. The rewards
  * and the launcher start switched off. Places on the floor and around the arm follow the shared
- * layout constants.
+ * layout constants. The particles' looks stand together near the top, as the materials do; the
+ * builders only hang the effects in place.
  */
 #include "content/boosters_part.h"
 
@@ -68,6 +69,92 @@
   return paint;
 }
 
+// A particle's direction lies in a cone of this half-angle, so 180 degrees is every direction.
+constexpr float kAllAround = 180.0f;
+
+// One layer of the missile's explosion. The layers differ only in colours, speed, size and count;
+// the timing and gravity set here are common to them, so a change applies to the whole blast.
+ParticleSystem::Settings BlastLayer(const glm::vec4& from, const glm::vec4& to, float speed,
+                                    float size, int count) {
+  return {
+      .duration = 0.2f,
+      // No steady stream: each layer's whole count leaves in the burst.
+      .emissionRate = 0.0f,
+      .burstCount = count,
+      .startLifetime = 0.8f,
+      // Speed times the 0.8 second lifetime gives the rough reach before gravity bends it: 3.6
+      // units for the fire at 4.5, about 1.3 for the smoke at 1.6.
+      .startSpeed = speed,
+      .spreadAngle = kAllAround,
+      .startSize = size,
+      .gravity = 2.0f,
+      .startColor = from,
+      .endColor = to,
+  };
+}
+
+// The particles' looks, side by side like the paints above, so they can be compared and tuned
+// together. A field that is left out keeps the engine's default.
+struct BoosterParticles {
+  // Fire out of the TNT's crate, fading to a dark red.
+  ParticleSystem::Settings tntBlast{
+      .duration = 1.5f,
+      // 40 particles leave at once, and 30 a second over the 1.5 seconds add about 45 more.
+      .emissionRate = 30.0f,
+      .burstCount = 40,
+      .startLifetime = 0.7f,
+      .startSpeed = 3.0f,
+      .spreadAngle = kAllAround,
+      .startSize = 0.3f,
+      .startColor = {1.0f, 0.6f, 0.1f, 1.0f},
+      .endColor = {0.4f, 0.1f, 0.05f, 0.0f},
+  };
+
+  // Smoke behind a flying missile, for as long as it flies.
+  ParticleSystem::Settings missileTrail{
+      .loop = true,
+      // With a lifetime of half a second, about 20 puffs are in the air at a time.
+      .emissionRate = 40.0f,
+      .startLifetime = 0.5f,
+      .startSpeed = 0.4f,
+      .spreadAngle = kAllAround,
+      .startSize = 0.25f,
+      .startColor = {1.0f, 0.75f, 0.3f, 0.9f},
+      .endColor = {0.5f, 0.5f, 0.5f, 0.0f},
+  };
+
+  // The missile's explosion: a flash the size of the blast, fire thrown out of it, smoke that
+  // lingers.
+  ParticleSystem::Settings blastFlash =
+      BlastLayer({1.0f, 0.97f, 0.75f, 1.0f}, {1.0f, 0.7f, 0.2f, 0.0f}, 0.8f, 1.8f, 6);
+  ParticleSystem::Settings blastFire =
+      BlastLayer({1.0f, 0.85f, 0.3f, 1.0f}, {0.9f, 0.2f, 0.05f, 0.0f}, 4.5f, 0.7f, 80);
+  ParticleSystem::Settings blastSmoke =
+      BlastLayer({0.45f, 0.42f, 0.4f, 0.9f}, {0.2f, 0.2f, 0.2f, 0.0f}, 1.6f, 0.9f, 30);
+
+  // Coins on a bonus level. Silent until played; each play then throws 6 coins at once, as the
+  // emission rate is zero.
+  ParticleSystem::Settings coinBurst{
+      .duration = 0.1f,
+      .playOnAwake = false,
+      .emissionRate = 0.0f,
+      .burstCount = 6,
+      .startLifetime = 0.6f,
+      .startSpeed = 2.5f,
+      .spreadAngle = 35.0f,
+      .startSize = 0.16f,
+      .gravity = 6.0f,
+      .startColor = {1.0f, 0.85f, 0.2f, 1.0f},
+      .endColor = {1.0f, 0.7f, 0.1f, 0.0f},
+  };
+};
+// Made on the first call and kept for the process. Unlike the materials these are copied into each
+// particle system, so changing one system at run time leaves the others alone.
+const BoosterParticles& Particles() {
+  static const BoosterParticles particles;
+  return particles;
+}
+
 // Only for show: no collider is added, so touching is left to the object it hangs under. The size
 // is the object's own scale, which anything hung beneath it would inherit.
 GameObject* Shape(const char* name, GameObject* parent, MeshKind mesh, const MaterialPtr& look,
@@ -91,9 +178,13 @@
   return look;
 }
 
-ParticleSystem* Effect(const char* name, GameObject* parent) {
+// The look is one of Particles(); the effect starts at the parent's origin.
+ParticleSystem* Effect(const char* name, GameObject* parent,
+                       const ParticleSystem::Settings& look) {
   GameObject* go = GameObject::Create(name, parent);
-  return go->AddComponent<ParticleSystem>();
+  auto* effect = go->AddComponent<ParticleSystem>();
+  effect->Configure() = look;
+  return effect;
 }
 
 // --- The pickup and its rewards ---
@@ -133,18 +224,7 @@
   reach->SetRadius(0.9f);
   Shape("Crate", tnt, MeshKind::Cube, paint.tnt, {0.0f, 0.0f, -0.3f}, {0.45f, 0.45f, 0.3f});
   Shape("Fuse", tnt, MeshKind::Cylinder, paint.fuse, {0.0f, 0.3f, -0.3f}, {0.05f, 0.15f, 0.05f});
-  ParticleSystem* blast = Effect("Blast", tnt);
-  auto& look = blast->Configure();
-  look.duration = 1.5f;
-  // 40 particles leave at once, and 30 a second over the 1.5 seconds add about 45 more.
-  look.burstCount = 40;
-  look.emissionRate = 30.0f;
-  look.startLifetime = 0.7f;
-  look.startSpeed = 3.0f;
-  look.spreadAngle = 180.0f;
-  look.startSize = 0.3f;
-  look.startColor = {1.0f, 0.6f, 0.1f, 1.0f};
-  look.endColor = {0.4f, 0.1f, 0.05f, 0.0f};
+  Effect("Blast", tnt, Particles().tntBlast);
   tnt->AddComponent<Tnt>();
   tnt->SetActive(false);
   return tnt;
@@ -229,19 +309,9 @@
         {0, 0, 90});
   Shape("Nose", missile, MeshKind::Sphere, paint.nose, {0.07f, 0, 0}, {0.26f, 0.22f, 0.22f});
   Shape("Fin", missile, MeshKind::Cube, paint.nose, {-0.58f, 0, 0}, {0.16f, 0.45f, 0.04f});
-  ParticleSystem* trail = Effect("Trail", missile);
+  ParticleSystem* trail = Effect("Trail", missile, Particles().missileTrail);
   // Behind the fin at -0.58, so the smoke does not start inside the model.
   trail->GetTransform()->SetLocalPosition({-0.7f, 0.0f, 0.0f});
-  auto& look = trail->Configure();
-  look.loop = true;
-  // With a lifetime of half a second, about 20 puffs are in the air at a time.
-  look.emissionRate = 40.0f;
-  look.startLifetime = 0.5f;
-  look.startSpeed = 0.4f;
-  look.spreadAngle = 180.0f;
-  look.startSize = 0.25f;
-  look.startColor = {1.0f, 0.75f, 0.3f, 0.9f};
-  look.endColor = {0.5f, 0.5f, 0.5f, 0.0f};
   auto* flight = missile->AddComponent<Missile>();
   flight->Speed = 9.0f;
   flight->DropRate = -6.0f;
@@ -252,29 +322,10 @@
 
 GameObject* BuildExplosion(GameObject* parent) {
   GameObject* explosion = GameObject::Create(kExplosionTemplate, parent);
-  // The three layers differ only in colours, speed, size and count; the timing and gravity set
-  // here are common to them, so a change applies to the whole blast.
-  const auto burst = [explosion](const char* name, glm::vec4 from, glm::vec4 to, float speed,
-                                 float size, int count) {
-    auto& look = Effect(name, explosion)->Configure();
-    look.duration = 0.2f;
-    look.burstCount = count;
-    // No steady stream: each layer's whole count leaves in the burst.
-    look.emissionRate = 0.0f;
-    look.startLifetime = 0.8f;
-    // Speed times the 0.8 second lifetime gives the rough reach before gravity bends it: 3.6 units
-    // for the fire at 4.5, about 1.3 for the smoke at 1.6.
-    look.startSpeed = speed;
-    look.spreadAngle = 180.0f;
-    look.startSize = size;
-    look.gravity = 2.0f;
-    look.startColor = from;
-    look.endColor = to;
-  };
-  // A flash the size of the blast, fire thrown out of it, smoke that lingers.
-  burst("Flash", {1.0f, 0.97f, 0.75f, 1.0f}, {1.0f, 0.7f, 0.2f, 0.0f}, 0.8f, 1.8f, 6);
-  burst("Fire", {1.0f, 0.85f, 0.3f, 1.0f}, {0.9f, 0.2f, 0.05f, 0.0f}, 4.5f, 0.7f, 80);
-  burst("Smoke", {0.45f, 0.42f, 0.4f, 0.9f}, {0.2f, 0.2f, 0.2f, 0.0f}, 1.6f, 0.9f, 30);
+  const BoosterParticles& particles = Particles();
+  Effect("Flash", explosion, particles.blastFlash);
+  Effect("Fire", explosion, particles.blastFire);
+  Effect("Smoke", explosion, particles.blastSmoke);
   return explosion;
 }
 
@@ -389,20 +440,7 @@
 
 void BuildBonusFx() {
   GameObject* go = GameObject::Create(kBonusFx);
-  ParticleSystem* coins = Effect("CoinBurst", go);
-  auto& look = coins->Configure();
-  // Silent until played; each play then throws 6 coins at once, as the emission rate is zero.
-  look.playOnAwake = false;
-  look.duration = 0.1f;
-  look.burstCount = 6;
-  look.emissionRate = 0.0f;
-  look.startLifetime = 0.6f;
-  look.startSpeed = 2.5f;
-  look.spreadAngle = 35.0f;
-  look.startSize = 0.16f;
-  look.gravity = 6.0f;
-  look.startColor = {1.0f, 0.85f, 0.2f, 1.0f};
-  look.endColor = {1.0f, 0.7f, 0.1f, 0.0f};
+  ParticleSystem* coins = Effect("CoinBurst", go, Particles().coinBurst);
   go->AddComponent<BonusFX>()->_FX = coins;
 }
 
